The media panel tests check the parameter panel of deck A only. Nothing checks that deck B gets a panel of its own, that loading other media replaces or removes a deck's panel, or that changing one deck's composition leaves the other deck alone. The bank has similar gaps: relocating missing files and picking items at random are both untested. Add cases for these behaviours in the running program, including a relocation that is declined, and keep the existing checks. A mistake in any of them would otherwise first show up on a performer's output.

The existing composition case writes Parameters.fs, drops it on slot 3, loads it onto deck 0 and reads its panel through parametersView(0). That is a thorough check of one stack, but it says nothing about the other deck. MediaPanels documents three stacks, with deck B at index 1, and it adds and removes panels through deckEjecting and deckLoaded, which both take a deck number. If deck B's composition landed in the wrong stack, the present checks would still pass.

The bank has a similar gap. MediaBankView offers a relocation that asks for missing files, and MediaPanels offers a random pick that uses each item once before any repeats. Both are plain promises in the headers, and both matter during a show. A performer whose disk is mounted elsewhere needs the slots to follow the files, and a song without a linked video depends on the pick.

I want the new cases in this fixture and not in separate widget tests. The behaviour in question joins the bank, the deck manager, the frame loop and the panels, and the fixture already launches all of them. It can also read the output back from the screen, so a panel change can be checked by the picture and not only by the widget.

The deck case needs a second composition that cannot be confused with the first. The existing one starts black, because its red is level times tint and level defaults to 0. So I write a composition with a single colour input called wash, which defaults to blue. Black on deck A and blue on deck B are far enough apart for the output check. A lone colour input also avoids any assumption about which control numbers deck B's sliders use.

In the deck case, both compositions are loaded and then each is changed from its own panel. Deck B goes from blue to green through its colour well. With the mix back at 0.0 the output must be black, because level on deck A is still 0. Moving deck A's slider to its maximum then gives red, since level 1 times tint 1 is 1. Returning the mix to 1.0 must show green again. That order checks independence in both directions, and ejecting deck B at the end must leave deck A's panel in place.

Replacing media exposes a weakness in the present wait. It asks only for boxCount() == 1, and the title is compared later. That is fine when the stack starts empty. Suppose Wash is loaded over Parameters: before the hand-over the count is already 1, so the wait succeeds at once and the title still reads "Parameters". The same wait with the title in its condition stays false for that old box, and becomes true only when the box titled "Wash" is there.

I therefore put the wait in a helper, panelOnDeck, which takes the deck and the expected title and returns the CompositionParametersView. It returns null when the limit passes, so each caller has to check the pointer. The existing composition case uses it as well. Its title check is not lost: a box with any other title never satisfies the wait, and the assertion on the pointer then fails. The black output check stays as it is.

The replacement case ends by loading a clip onto the same deck. compositionRenderer is documented as null for every kind of media that is not a composition, so the stack must become empty. The box may go at a later poll, so I wait for the count to reach 0 instead of reading it once. The output must then be red, which cannot be mistaken for the blue shown just before.

For relocation, the view already lets a test replace the dialog through setRelocateFunction. It also has setMissingElsewhere for files held outside the bank and setRelocatedAction for reporting each move. I use all three, because the header says that the question includes the other holders' files and that the action hears of the bank's own files too. The order of the two groups is not stated, so the test compares sets and builds its answer path by path in the order it was asked.

The relocation case has Kept.fs in slot 0, Lost.fs in slot 5 and the camera in slot 1, the first empty one. Lost.fs is then moved to another folder, and a pad file that never existed is reported as missing. The question must name exactly Lost.fs and the pad's file. Kept.fs is still on disk, and the camera is a live input that is documented never to go missing, so neither belongs in the set.

I run the relocation twice. The first time the function answers with nothing, as a declined dialog would. Slot 5 must still hold the old path, and the relocated action must not have been called. The second time it answers with the new places. Slot 5 then holds the new path, slots 0 and 1 are unchanged, and the action has heard of both moves. Loading slot 5 afterwards and seeing blue shows that the relocated file is really usable. I read the slots through the bank's items, because I would rather not rely on how a tool tip words a missing file.

The random case first expects no path from an empty bank. It then fills slots 0, 6 and 15, so that gaps and the last slot are covered, and takes three picks. With three items, each pick must be new and together they must equal the filled set. For a fourth pick I only require that it is one of the three items. The header promises no order for the next round, so demanding more would test an assumption.

The new cases need to start from a known bank. The settings folder may outlive a single test, and each quit writes the bank, so a later launch could read back slots filled by an earlier case. That would upset the first empty slot and the random set. A small helper launches and then empties the bank through its model. I do not put this into launch() itself, because a case about what the program reads at start-up must be able to see that content.

Some set-up is now needed several times, so the red clip and the writing of a composition file become fixture helpers, and the cases that already do this use them. The comment above loadOnDeck speaks only of deck A although the function takes a deck number, so I correct it while deck B gets real coverage. No program code changes, and the rest of the checks keep their expected values. The remaining cost is time, because the two deck cases and the relocation case each wait for real frames.

@@ -2,6 +2,8 @@
 // and a composition go from the bank onto the decks, the output shows them (read back from the
 // screen), a composition's inputs move from its panel and from its parameter controls, the bank
 // file survives a quit and a damaged one is kept aside, and thumbnails are made for every kind.
+// Each deck has a panel for its own composition, which goes when other media replace it. Missing
+// files are asked for and their slots follow them, and random picks go through the whole bank.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/AppSettingsFiles.h"
@@ -67,6 +74,14 @@
 void main() { gl_FragColor = vec4(level * tint.r, flip ? 1.0 : 0.0, centre.x, 1.0); }
 )";
 
+// One colour straight from the only input: blue until the panel changes it, where the
+// composition above starts black.
+const char* kWashComposition = R"(/*{"ISFVSN": "2", "INPUTS": [
+    {"NAME": "wash", "TYPE": "color", "DEFAULT": [0, 0, 1, 1]}
+]}*/
+void main() { gl_FragColor = vec4(wash.rgb, 1.0); }
+)";
+
 // SetUp does not start the program. Each test calls launch() itself, which lets it put files in
 // place beforehand.
 class MediaPanelsTest : public ::testing::Test {
@@ -107,7 +122,34 @@
         view.dragUpdated(&data, view.mediaRect(slot).center());
         ASSERT_TRUE(view.performDrop(&data));
     }
-    // Loads a bank slot onto deck A (deck B on air while it loads), then puts deck A on air.
+    // Launches with nothing in the bank. The settings folder may outlive a test, and the bank that
+    // an earlier one saved at its quit would then be read back.
+    void launchWithEmptyBank()
+    {
+        launch();
+        ASSERT_TRUE(panels);
+        panels->mediaBankView()->bank()->empty();
+    }
+    // The path a bank slot holds, empty for an empty slot.
+    std::string bankPath(int slot)
+    {
+        const MediaBank::Item item = panels->mediaBankView()->bank()->itemAtIndex(slot);
+        return item ? item->path() : std::string();
+    }
+    // Writes a composition file into the test's home. A folder in the name must already exist.
+    static fs::path writeComposition(const std::string& name, const std::string& source)
+    {
+        const fs::path file = test::TempHome::path() / name;
+        std::ofstream(file) << source;
+        return file;
+    }
+    static fs::path redClip()
+    {
+        return test::mediaFixture(
+            "bank-red.mov", {"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=20", "-c:v", "mjpeg", "-q:v", "2"});
+    }
+    // Loads a bank slot onto a deck (the other deck on air while it loads), then puts that deck
+    // on air.
     void loadOnDeck(int slot, unsigned deck)
     {
         DeckManager& decks = *controller->deckManager();
@@ -155,6 +197,21 @@
         return ::testing::AssertionFailure()
                << "the output shows " << QColor(seen).name().toStdString() << ", not " << expected.name().toStdString();
     }
+    // Waits until the deck's stack holds one panel, that of the composition with this title. The
+    // result is null when the limit passes first, so callers have to check it.
+    CompositionParametersView* panelOnDeck(unsigned deck, const QString& title)
+    {
+        RenderParametersView& stack = *panels->parametersView(deck);
+        CompositionParametersView* panel = nullptr;
+        // The panel appears only after a later frame and poll. The title tells it from the panel
+        // of a composition that was on the deck before.
+        pumpUntil([&] {
+            const bool shown = stack.boxCount() == 1 && stack.box(0)->title() == title;
+            panel = shown ? stack.box(0)->findChild<CompositionParametersView*>() : nullptr;
+            return panel != nullptr;
+        });
+        return panel;
+    }
     // Changes a control as a source other than the panel would. The value is written and the
     // definition touched under one lock. It needs a launched program, whose control manager it
     // uses.
@@ -183,8 +240,7 @@
     launch();
     EXPECT_TRUE(fs::exists(bankFile.string() + ".unreadable"));
 
-    const fs::path red = test::mediaFixture(
-        "bank-red.mov", {"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=20", "-c:v", "mjpeg", "-q:v", "2"});
+    const fs::path red = redClip();
     dropOnBank(red, 0);
     // Slot 0 is taken by the clip, so the camera lands in slot 1.
     panels->mediaBankView()->onAddLiveInput(MediaBankView::cameraPath());  // the first empty slot
@@ -214,19 +270,15 @@
 TEST_F(MediaPanelsTest, ACompositionsInputsMoveFromItsPanelAndFromItsControls)
 {
     launch();
-    const fs::path composition = test::TempHome::path() / "Parameters.fs";
-    std::ofstream(composition) << kParameterComposition;
+    const fs::path composition = writeComposition("Parameters.fs", kParameterComposition);
     dropOnBank(composition, 3);
     loadOnDeck(3, 0);
     RenderParametersView& stack = *panels->parametersView(0);
-    // The panel appears only after a later frame and poll, so it is waited for.
-    ASSERT_TRUE(pumpUntil([&] { return stack.boxCount() == 1; })) << "no panel for the composition";
+    CompositionParametersView* panel = panelOnDeck(0, "Parameters");
+    ASSERT_TRUE(panel) << "no panel titled Parameters for the composition";
     // With the defaults, red is level 0 times tint 1, flip is off and centre.x is 0, which gives
     // black.
     ASSERT_TRUE(outputShows(Qt::black));
-    EXPECT_EQ(stack.box(0)->title(), "Parameters");
-    auto* panel = stack.box(0)->findChild<CompositionParametersView*>();
-    ASSERT_TRUE(panel);
     auto* slider = static_cast<ControllableSlider*>(panel->controlForInput("level"));
 
     // Level 1 times tint 1 gives full red, while green and blue stay 0.
@@ -263,6 +315,57 @@
     EXPECT_TRUE(pumpUntil([&] { return stack.boxCount() == 0; }));
 }
 
+TEST_F(MediaPanelsTest, EachDeckHasAPanelForItsOwnComposition)
+{
+    launchWithEmptyBank();
+    dropOnBank(writeComposition("Parameters.fs", kParameterComposition), 0);
+    dropOnBank(writeComposition("Wash.fs", kWashComposition), 1);
+    RenderParametersView& stackB = *panels->parametersView(1);
+
+    loadOnDeck(0, 0);
+    CompositionParametersView* panelA = panelOnDeck(0, "Parameters");
+    ASSERT_TRUE(panelA);
+    EXPECT_TRUE(stackB.boxCount() == 0) << "deck A's composition is not deck B's";
+    loadOnDeck(1, 1);
+    CompositionParametersView* panelB = panelOnDeck(1, "Wash");
+    ASSERT_TRUE(panelB);
+    EXPECT_TRUE(outputShows(Qt::blue)) << "deck B with its default";
+
+    static_cast<ColorWell*>(panelB->controlForInput("wash"))->takeColor(QColor(0, 255, 0));
+    EXPECT_TRUE(outputShows(QColor(0, 255, 0))) << "colour from deck B's panel";
+    // Deck A still has its defaults, then moves without taking deck B along.
+    controller->deckManager()->setMix(0.0);
+    EXPECT_TRUE(outputShows(Qt::black)) << "deck A after deck B's change";
+    static_cast<ControllableSlider*>(panelA->controlForInput("level"))->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(outputShows(QColor(255, 0, 0))) << "float from deck A's panel";
+    controller->deckManager()->setMix(1.0);
+    EXPECT_TRUE(outputShows(QColor(0, 255, 0))) << "deck B after deck A's change";
+
+    // Ejecting one deck leaves the other deck's panel.
+    controller->deckManager()->deck(1)->ejectMedia();
+    EXPECT_TRUE(pumpUntil([&] { return stackB.boxCount() == 0; }));
+    EXPECT_TRUE(panelOnDeck(0, "Parameters"));
+}
+
+TEST_F(MediaPanelsTest, OtherMediaOnADeckReplaceItsPanel)
+{
+    launchWithEmptyBank();
+    dropOnBank(writeComposition("Parameters.fs", kParameterComposition), 0);
+    dropOnBank(writeComposition("Wash.fs", kWashComposition), 1);
+    dropOnBank(redClip(), 2);
+
+    loadOnDeck(0, 0);
+    ASSERT_TRUE(panelOnDeck(0, "Parameters"));
+    EXPECT_TRUE(outputShows(Qt::black));
+    loadOnDeck(1, 0);
+    ASSERT_TRUE(panelOnDeck(0, "Wash")) << "the second composition's panel alone";
+    EXPECT_TRUE(outputShows(Qt::blue));
+    // A clip has no inputs, so no panel follows.
+    loadOnDeck(2, 0);
+    EXPECT_TRUE(pumpUntil([&] { return panels->parametersView(0)->boxCount() == 0; }));
+    EXPECT_TRUE(outputShows(Qt::red));
+}
+
 TEST_F(MediaPanelsTest, ThumbnailsAreMadeForClipsPicturesAndCompositions)
 {
     launch();
@@ -270,14 +373,13 @@
         "bank-bars.mov", {"-f", "lavfi", "-i", "smptebars=s=160x120:r=25:d=3", "-c:v", "mjpeg", "-q:v", "2"});
     const fs::path picture =
         test::mediaFixture("bank-picture.png", {"-f", "lavfi", "-i", "testsrc=s=200x100:d=1", "-frames:v", "1"});
-    const fs::path composition = test::TempHome::path() / "Rings.fs";
-    std::ofstream(composition) << R"(/*{"ISFVSN": "2"}*/
+    const fs::path composition = writeComposition("Rings.fs", R"(/*{"ISFVSN": "2"}*/
 void main() {
     vec2 p = isf_FragNormCoord - 0.5;
     float ring = 0.5 + 0.5 * sin(length(p) * 60.0);
     gl_FragColor = vec4(ring, 0.3, 1.0 - ring, 1.0);
 }
-)";
+)");
     const std::vector<fs::path> files{clip, picture, composition};
     for (size_t i = 0; i < files.size(); ++i)
         dropOnBank(files[i], int(i));
@@ -297,5 +399,85 @@
     }
 }
 
+TEST_F(MediaPanelsTest, MissingFilesAreAskedForAndTheirSlotsFollowThem)
+{
+    launchWithEmptyBank();
+    MediaBankView& view = *panels->mediaBankView();
+    const fs::path kept = writeComposition("Kept.fs", kWashComposition);
+    const fs::path lost = writeComposition("Lost.fs", kWashComposition);
+    dropOnBank(kept, 0);
+    dropOnBank(lost, 5);
+    view.onAddLiveInput(MediaBankView::cameraPath());  // slot 1, the first empty one
+
+    fs::create_directories(test::TempHome::path() / "moved");
+    const fs::path found = test::TempHome::path() / "moved" / "Lost.fs";
+    fs::rename(lost, found);
+    // A file that a sampler pad would hold: it is missing too, but in no bank slot.
+    const fs::path padLost = test::TempHome::path() / "Pad.fs";
+    const fs::path padFound = writeComposition("moved/Pad.fs", kWashComposition);
+    const std::map<std::string, std::string> places{{lost.string(), found.string()},
+                                                    {padLost.string(), padFound.string()}};
+
+    bool answers = false;
+    std::set<std::string> asked;
+    std::map<std::string, std::string> told;
+    view.setMissingElsewhere([&] { return std::vector<std::string>{padLost.string()}; });
+    view.setRelocatedAction([&](const std::string& from, const std::string& to) { told[from] = to; });
+    view.setRelocateFunction(
+        [&](const std::vector<std::string>& missing) -> std::optional<std::vector<std::string>> {
+            asked.insert(missing.begin(), missing.end());
+            if (!answers) return std::nullopt;
+            std::vector<std::string> paths;
+            for (const std::string& path : missing) {
+                const auto place = places.find(path);
+                paths.push_back(place == places.end() ? path : place->second);
+            }
+            return paths;
+        });
+
+    // Declined: the question names the missing files, not the kept one or the camera, and the
+    // bank stays as it was.
+    view.onRelocateMissingFiles();
+    const std::set<std::string> missingFiles{lost.string(), padLost.string()};
+    EXPECT_EQ(asked, missingFiles);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(bankPath(5), lost.string());
+
+    answers = true;
+    view.onRelocateMissingFiles();
+    EXPECT_EQ(told, places);
+    EXPECT_EQ(bankPath(5), found.string());
+    EXPECT_EQ(bankPath(0), kept.string());
+    EXPECT_EQ(bankPath(1), MediaBankView::cameraPath());
+    // The file loads from its new place.
+    loadOnDeck(5, 0);
+    EXPECT_TRUE(outputShows(Qt::blue));
+}
+
+TEST_F(MediaPanelsTest, RandomPicksTakeEachBankItemOnceBeforeAnyRepeats)
+{
+    launchWithEmptyBank();
+    EXPECT_FALSE(panels->randomMediaPath().has_value()) << "a pick from an empty bank";
+
+    // The gaps between the slots must not count as items.
+    std::set<std::string> filled;
+    for (const int slot : {0, 6, 15}) {
+        const fs::path file = writeComposition("Pick" + std::to_string(slot) + ".fs", kWashComposition);
+        dropOnBank(file, slot);
+        filled.insert(file.string());
+    }
+    std::set<std::string> picked;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const std::optional<std::string> path = panels->randomMediaPath();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(picked.insert(*path).second) << *path << " came twice";
+    }
+    EXPECT_EQ(picked, filled);
+    // Once every item was taken, the picks go on.
+    const std::optional<std::string> again = panels->randomMediaPath();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(filled.count(*again), 1u);
+}
+
 }  // namespace
 }  // namespace prasket
